When a document is saved as RTF, the code pages each font needs are worked out from paragraph text and list labels. The text of a list level contributes only its font. If a level has non-ASCII label text, such as a Cyrillic word beside the number, and no paragraph uses that level, its code page is not recorded. Please count the non-ASCII characters of the level text of each used list, for the level's own font or the default font when it sets none. Bullets in symbol fonts should ask for no code page.

RtfMarkUsedFontsAndLists fills state.Fonts, where each TRtfFontEntry has a CodePages bit set: bit k means that code page index k is needed. Paragraph text feeds that set unit by unit, because MarkParagraphFonts passes the result of CodePageIndexOfChar to UseFont for every unit of 128 or more. List levels are treated differently. The loop over state.Lists calls UseFont with LabelFormat[caFont] and nothing else, so codePage keeps its default of -1 and no bit is set.

The gap is hidden most of the time, because a paragraph with a list label also has its LabelPar walked by MarkParagraphFonts. A level that some paragraph uses therefore usually has its characters counted through that label. A level that no paragraph uses has no such label. The same holds for a list that only a style refers to, and the lists collected here include those. The list definition probably still carries the level text of all used levels into the header, so its characters can need a code page that the font table never hears about.

Take a level whose LabelFormat names font 5 and whose LevelText is the placeholder 0 followed by U+0433, a Cyrillic letter, with no paragraph at that level. Today the loop creates Fonts[5], and if nothing else uses that font, CodePages stays 0. With the new code the placeholder is passed over because it is below 128, and U+0433 goes through CodePageIndexOfChar. If that returns index k, CodePages becomes 1 << k. A character that maps to index 3 would give 0x0008 in the same way.

The rule that units below 128 need no code page currently sits inside the paragraph loop. I move it into a small helper, UseFontForUnit, and call it from both the paragraph loop and the new list code. The other way is to copy the condition into the list code, but then the two kinds of text could drift apart over which characters count. For paragraphs the result is the same as before: the same units reach UseFont with the same font and the same index. The level placeholders 0 to 8 need no special handling, since they are far below 128.

LabelFormat is a patch, so its font can be kUnsetCharAttr. UseFont ignores that value, which is right when only the font is being recorded, but it would also drop the characters of the level text. For such a level I count the characters for DefaultCharAttrs()[caFont], the same font from which MarkParagraphFonts starts every paragraph. The label of a real paragraph may take another font, but that label is walked separately. In a list definition without a paragraph, the default font is the only reasonable one to assume. How the header writes the text of such a level should still be checked against this choice.

Symbol faces need care. A bullet is often a private-use character such as U+F0B7 in a symbol font, and mapping it to a code page says nothing useful, because a symbol face has a single character set of its own. For a level with such a bullet, the font is recorded today and CodePages gains nothing from the level. With the new code that stays so, because MarkListFonts returns to the next level before reading the text when IsSymbolFace holds. Without this check, ordinary bulleted lists could gain odd font table entries. I do not extend the check to paragraph text, since that would change the code pages already recorded there.

IsSymbolFace looks the handle up in the font manager and in the document, so I want it to receive a real face only. The new code resolves the font through FaceOfFont first, as UseFont does, and skips the level when the result is zero or negative. That also covers a default format that holds no font yet. MarkListFonts stands after IsSymbolFace in the anonymous namespace, so neither function needs a forward declaration. As the file now names TAutoList and TListLevel in its own helper, it includes document/TAutoList.h directly.

What a caller can notice is limited to the font table. A document with non-ASCII level text in a font that is not a symbol font may now record more code pages for that font, and the header will probably write an additional entry for each. The default font can also be recorded because of level text alone, although any document with a paragraph records it already. The order and content of state.Lists are untouched, and the Symbol flags are still set once at the end, after every font has been recorded.

A test should build a list with a Cyrillic level text on a level that no paragraph uses, and check that the level's font has the bit for that character's index. A second case should leave the label font unset and expect the bit on the default font. A third should use U+F0B7 in a symbol font and expect the font to be recorded with CodePages still 0. A level text of plain ASCII and placeholders should add no bit either.

@@ -1,11 +1,13 @@
 /*
  * Finds out which fonts and lists a document uses before it is written as RTF. Styles, note
  * reference formats, paragraphs, list labels and list levels are visited in turn, and each font
- * found goes through UseFont into state.Fonts. The symbol flags come last, when that map is
- * complete.
+ * found goes through UseFont into state.Fonts. The non-ASCII characters of paragraphs, labels and
+ * level texts add the code pages they need to the entry of their font. The symbol flags come last,
+ * when that map is complete.
  */
 #include "files/rtf/RtfUsedFonts.h"
 
+#include "document/TAutoList.h"
 #include "document/TCharAttrs.h"
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
@@ -32,6 +34,14 @@
         entry.CodePages |= static_cast<uint16_t>(1u << codePage);
 }
 
+// Counts the font for one text unit, with the code page the unit needs. Units below 128 need no
+// particular code page and are passed over.
+void UseFontForUnit(TRtfWriterState &state, int32_t font, char16_t unit)
+{
+    if (unit >= 128)
+        UseFont(state, font, CodePageIndexOfChar(unit));
+}
+
 void MarkParagraphFonts(TRtfWriterState &state, const TPar &par)
 {
     // Every paragraph starts from the default font, and a font code holds for the text after it.
@@ -47,11 +57,9 @@
             }
             continue;
         }
-        // Text is stored as two-byte units. Those below 128 need no particular code page and are
-        // passed over.
+        // Text is stored as two-byte units.
         for (int32_t at = item.Pos; at + 1 < item.Pos + item.Bytes; at += 2)
-            if (char16_t unit = UnitAt(text.Data(), at); unit >= 128)
-                UseFont(state, font, CodePageIndexOfChar(unit));
+            UseFontForUnit(state, font, UnitAt(text.Data(), at));
     }
 }
 
@@ -59,6 +67,27 @@
 {
     const TRegFont *entry = FontManagerExists() ? FontManager().Font(font) : nullptr;
     return (entry && entry->symbol) || state.Context.Doc.IsSymbolFont(font);
+}
+
+// The fonts of a list's used levels, with the code pages of their level texts: a level no
+// paragraph uses has no label paragraph that would bring them.
+void MarkListFonts(TRtfWriterState &state, const TAutoList &list)
+{
+    for (int32_t i = 0; i < list.UsedLevelCount(); ++i) {
+        const TListLevel &level = list.Levels[i];
+        int32_t font = level.LabelFormat[caFont];
+        UseFont(state, font);
+        // The label format is a patch; text without a font of its own counts for the default font.
+        if (font == kUnsetCharAttr)
+            font = DefaultCharAttrs()[caFont];
+        // A symbol face has a single character set, so its bullets ask for no code page.
+        const int32_t face = FaceOfFont(font);
+        if (face <= 0 || IsSymbolFace(state, face))
+            continue;
+        // The placeholders of level numbers, 0 to 8, are passed over with the other low units.
+        for (char16_t unit : level.LevelText)
+            UseFontForUnit(state, font, unit);
+    }
 }
 
 } // namespace
@@ -80,11 +109,8 @@
             MarkParagraphFonts(state, *par.LabelPar());
     }
     state.Lists = CollectUsedLists(state.Context);
-    for (ObjectHandle handle : state.Lists) {
-        const TAutoList &list = *doc.List(handle);
-        for (int32_t level = 0; level < list.UsedLevelCount(); ++level)
-            UseFont(state, list.Levels[level].LabelFormat[caFont]);
-    }
+    for (ObjectHandle handle : state.Lists)
+        MarkListFonts(state, *doc.List(handle));
     for (auto &[font, entry] : state.Fonts)
         entry.Symbol = IsSymbolFace(state, font);
 }
